The exchange-rate window tests repeat the same checks by hand. Three tests spell out the single "UYARI" message field by field, two write out the same pair of zero rates, and three look up a rate row to double-click, though only one makes sure it was found. In the test of refused rates, some failures do not say which box was being tried, and only the USD row is checked. Please state each of these once, so that the tests stay in step. A missing row should stop its test, and a refused rate should be shown to leave both rows alone. No existing check may be lost.

Most tests of this window share one setting: ikiKur makes a USD and an EUR document for 2005-05-12, and the window then holds one rate row for each currency. Around that setting the same three things are written out several times: choosing a row by double click, checking that one "UYARI" message came, and checking that both rows still hold zeros. The copies have drifted apart, and that is the real weakness, more than the number of lines.

The drift is clearest in how a row is chosen. The test that updates USD stores the result of satir in usd, asserts that it is at least 0, and only then double-clicks. The test of the empty rate and the loop over the two rate boxes pass the result of satir straight to ciftTikla. The assertion implies that a negative result means the row is absent, so in those two places a missing row would become a double click on row -1. The test would then go on and fail later on box texts, which says little about the cause.

I put the lookup, the assertion and the double click into one fixture member, sec, which takes the window and the currency. The date does not need to be a parameter, because ikiKur makes both rows for the same day. The reason for looking the row up by its content moves there as well, since it now applies to every caller of sec.

The message check is the second copy. Three tests assert one recorded message and then compare text, title and icon. The title is "UYARI" in all three, while the text and the icon differ: the no-business and empty-rate messages use ui::Icon::Information, and the refused rate uses ui::Icon::Critical. So tekUyari takes the text and the icon as parameters and fixes the count and the title.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from that function, and the calling test carries on. Today a wrong message count or a negative usd ends the test on the spot, and I want to keep that. Calling both members through ASSERT_NO_FATAL_FAILURE does so, and it also reports the line of the call. The alternative of returning a bool and asserting on it would lose the detailed values in the failure output, so I prefer the void members.

There is one cost. If only the text, title or icon is wrong, the failure is not fatal and its line number points into tekUyari instead of the test. The test name still identifies the case, because each test calls tekUyari from a single place. The loop over the rate boxes reaches that place twice, so there the name of the box matters too.

That loop currently appends kutu->objectName() to five assertions by hand. Others have no such label, among them the comparisons of the message text, title and icon, the one of kutu->text() with "1,2abc", and the check of the rates. A SCOPED_TRACE at the top of the loop body labels every failure in the round, including those raised inside sec and tekUyari. Suppose the second round brings a wrong message text. The present comparison prints the two texts and leaves open whether txtKur or txtCaprazKur was being tried, whereas with the trace the output carries the object name of txtCaprazKur.

The zero rates are the third copy. The empty-rate test and the test without a chosen row each build the same set, EUR and USD on 2005-05-12 with 0 and 0, and compare the whole table with it. I make that set the result of a static fixture member, sifirKurlar, placed right after ikiKur, because it describes the rows ikiKur leads to. It returns a value rather than doing the comparison, so EXPECT_EQ stays in the test and a failure there still points at the test's own line.

The loop uses a narrower form of this check: it counts the tuple for USD with two zeros and expects 1. Take a fault in which the refused save writes 1.2 to the EUR row. The table then holds EUR with 1.2 and USD with 0 and 0, the count is still 1, and the present check passes. Comparing kurlar() with sifirKurlar() fails on that table, because the EUR tuple differs. With the program behaving correctly, the full comparison holds in both rounds: the rows start at zero, and the end of the first round sets Kur and CaprazKur back to 0 without a WHERE clause.

The old comment there says that the row holds the zeros it was made with. That is not quite right for the second round, where the zeros have been put back by the UPDATE, so the new wording only says that both rows still hold their zeros.

I leave one message check in the loop as a bare count: the one after the focus moves to diger. Today it asserts one message and says nothing about its text. The same validation probably produces it, but this work is about stating existing checks once, and the text is already checked after the press on cmdSave. The seam.clear() between the two also has to stay, because tekUyari expects exactly one message and would otherwise meet two.

Nothing outside the tests has to change. The members use only what the fixture already has, namely satir, seam and the surucu functions, and ScriptedSeam declares shown() and last() as const, so tekUyari can be const too. The behaviour to pin down is the one these tests already describe, so no separate test is needed for the helpers. What I need to check by reading is that every former comparison of count, text, title, icon and rates still has a counterpart.

@@ -112,6 +112,31 @@
         belge(1, "2005-05-12", "2005-05-12", "USD");
         belge(1, "2005-05-12", "2005-05-12", "EUR");
     }
+    // The two rows of ikiKur() as the window makes them. The table must still equal this wherever
+    // a save was refused or had no row to go to.
+    static std::set<Satir> sifirKurlar()
+    {
+        return {{"2005-05-12", "EUR", 0, 0}, {"2005-05-12", "USD", 0, 0}};
+    }
+    // Chooses the row of that currency among those of ikiKur(), by a double click in the grid. The
+    // row is looked up by its content, so the tests do not depend on how the grid is sorted.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void sec(frmDovizTanim* w, const QString& doviz)
+    {
+        const int r = satir(w, "2005-05-12", doviz);
+        ASSERT_GE(r, 0) << doviz.toStdString();
+        surucu::ciftTikla(w->DataGrid1, r);
+    }
+    // Exactly one message was shown since the seam was new or last cleared, and it is this one.
+    // The window gives all its messages the title "UYARI". Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void tekUyari(const QString& metin, ui::Icon simge) const
+    {
+        ASSERT_EQ(seam.shown().size(), 1u);
+        EXPECT_EQ(seam.last().text, metin);
+        EXPECT_EQ(seam.last().title, "UYARI");
+        EXPECT_EQ(seam.last().icon, simge);
+    }
 };
 
 TEST_F(DovizTest, WithoutForeignBusinessTheWindowSaysSoAndCloses)
@@ -122,10 +147,7 @@
     // The window is still being opened when it finds nothing to do. The events must run before the
     // test can see that it has closed.
     surucu::isle();
-    ASSERT_EQ(seam.shown().size(), 1u);
-    EXPECT_EQ(seam.last().text, "Girilmesi Gereken Kur Bilgisi Yoktur!");
-    EXPECT_EQ(seam.last().title, "UYARI");
-    EXPECT_EQ(seam.last().icon, ui::Icon::Information);
+    ASSERT_NO_FATAL_FAILURE(tekUyari("Girilmesi Gereken Kur Bilgisi Yoktur!", ui::Icon::Information));
     EXPECT_FALSE(acik());
 }
 
@@ -164,10 +186,7 @@
     EXPECT_TRUE(ui::isLocked(w->findChild<QComboBox*>("cmbDoviz")));
     EXPECT_EQ(w->cmbDoviz->currentIndex(), -1);
 
-    // The row is looked up by its content, so the test does not depend on how the grid is sorted.
-    const int usd = satir(w, "2005-05-12", "USD");
-    ASSERT_GE(usd, 0);
-    surucu::ciftTikla(w->DataGrid1, usd);
+    ASSERT_NO_FATAL_FAILURE(sec(w, "USD"));
     // The stored 2005-05-12 is shown day first. The rates appear as a plain "0" and take their
     // five decimals only when the box is left.
     EXPECT_EQ(w->txtTarih->text(), "12/05/2005");
@@ -209,24 +228,20 @@
     ikiKur();
     frmDovizTanim* w = ac();
     ASSERT_NE(w, nullptr);
-    surucu::ciftTikla(w->DataGrid1, satir(w, "2005-05-12", "EUR"));
+    ASSERT_NO_FATAL_FAILURE(sec(w, "EUR"));
     // An empty box is different from the "0" a new row brings: zero is accepted as a rate, empty
     // is not.
     w->txtKur->clear();
     w->txtCaprazKur->setText("1,1");
     surucu::tikla(w->cmdSave);
-    ASSERT_EQ(seam.shown().size(), 1u);
-    EXPECT_EQ(seam.last().text, "Lütfen Kur Bilgisini Girin");
-    EXPECT_EQ(seam.last().title, "UYARI");
-    EXPECT_EQ(seam.last().icon, ui::Icon::Information);
+    ASSERT_NO_FATAL_FAILURE(tekUyari("Lütfen Kur Bilgisini Girin", ui::Icon::Information));
     // The chosen row and the other rate stay in place, so the missing value can be typed and saved
     // without choosing again.
     EXPECT_EQ(w->txtTarih->text(), "12/05/2005");
     EXPECT_EQ(w->cmbDoviz->currentText(), "EUR");
     EXPECT_EQ(w->txtCaprazKur->text(), "1,1");
     EXPECT_TRUE(w->cmdSave->isVisible());
-    const std::set<Satir> beklenen = {{"2005-05-12", "EUR", 0, 0}, {"2005-05-12", "USD", 0, 0}};
-    EXPECT_EQ(kurlar(), beklenen);
+    EXPECT_EQ(kurlar(), sifirKurlar());
 }
 
 TEST_F(DovizTest, RateBoxRefusesWhatIsNotANumber)
@@ -235,36 +250,35 @@
     frmDovizTanim* w = ac();
     ASSERT_NE(w, nullptr);
     for (QLineEdit* kutu : {w->txtKur, w->txtCaprazKur}) {
+        // Every failure of the round names the box it was met with.
+        SCOPED_TRACE(kutu->objectName().toStdString());
         seam.clear();
         // A successful save clears the edit line, so the second round has to choose the row again.
-        surucu::ciftTikla(w->DataGrid1, satir(w, "2005-05-12", "USD"));
+        ASSERT_NO_FATAL_FAILURE(sec(w, "USD"));
         surucu::ustuneYaz(kutu, "1,2abc");
         // Leaving the box is refused, and so is the button pressed over it.
         QLineEdit* diger = kutu == w->txtKur ? w->txtCaprazKur : w->txtKur;
         // The refused box takes the focus back, and the refusal gives one message.
         diger->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(kutu->hasFocus()) << kutu->objectName().toStdString();
-        ASSERT_EQ(seam.shown().size(), 1u) << kutu->objectName().toStdString();
+        EXPECT_TRUE(kutu->hasFocus());
+        ASSERT_EQ(seam.shown().size(), 1u);
         // Clearing here lets the next count show that the button press brings exactly one message
         // of its own.
         seam.clear();
         surucu::tikla(w->cmdSave);
-        ASSERT_EQ(seam.shown().size(), 1u) << kutu->objectName().toStdString();
-        EXPECT_EQ(seam.last().text, "Bir Miktar Girmelisiniz");
-        EXPECT_EQ(seam.last().title, "UYARI");
-        EXPECT_EQ(seam.last().icon, ui::Icon::Critical);
-        EXPECT_TRUE(kutu->hasFocus()) << kutu->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(tekUyari("Bir Miktar Girmelisiniz", ui::Icon::Critical));
+        EXPECT_TRUE(kutu->hasFocus());
         EXPECT_EQ(kutu->text(), "1,2abc");
         EXPECT_TRUE(w->cmdSave->isVisible());
-        // Nothing reached the table: the row still holds the zeros it was made with.
-        EXPECT_EQ(kurlar().count({"2005-05-12", "USD", 0, 0}), 1u);
+        // Nothing reached the table: both rows still hold their zeros.
+        EXPECT_EQ(kurlar(), sifirKurlar());
 
         // Put right, the box takes its five decimals and the rates are written.
         surucu::ustuneYaz(kutu, "1,2");
         surucu::tikla(w->cmdSave);
         // The one message is still that of the refused press; the corrected value adds none.
         EXPECT_EQ(seam.shown().size(), 1u);
-        EXPECT_FALSE(w->cmdSave->isVisible()) << kutu->objectName().toStdString();
+        EXPECT_FALSE(w->cmdSave->isVisible());
         // The zeros are put back for the second round, which checks for them. The update goes past
         // the window, so its recordset must be read again to match the table.
         db::Baglanti().exec("UPDATE Kur SET Kur = 0, CaprazKur = 0");
@@ -290,8 +304,7 @@
     EXPECT_TRUE(seam.shown().empty());
     EXPECT_FALSE(w->cmdSave->isVisible());
     EXPECT_EQ(w->txtKur->text(), "");
-    const std::set<Satir> beklenen = {{"2005-05-12", "EUR", 0, 0}, {"2005-05-12", "USD", 0, 0}};
-    EXPECT_EQ(kurlar(), beklenen);
+    EXPECT_EQ(kurlar(), sifirKurlar());
 }
 
 TEST_F(DovizTest, CodeStoredInSmallLettersIsChosenAndUpdated)
